The chooser test looks for the remembered folder only in the preferences of the edition it is running, so a folder that also ended up in the other edition's preferences would go unnoticed. The test should fail in that case, because each edition keeps its own preferences.

After a chooser has been used, the test reads `CHOOSERFOLDERS` through `Preferences()` and expects one entry equal to `remembered`. `Preferences` is the store of the running edition, so these lines can only show that the folder reached the right place. They cannot show that it stayed out of the wrong one. If a chooser wrote its folder to both stores, for instance through a fixed file name, every comparison here would still pass.

Looking into the other store means making the other edition the running one for a moment, because `Preferences` takes no edition argument. `useEdition` already switches both the edition and the application name, so I put the switch, the read and the switch back into one small helper. The alternative is to start the other edition's controller and see where its chooser opens. That costs a second start-up per row, and it does not suit a chooser that only one edition has. Reading the store answers the question directly for any row.

The edition must be restored before anything else happens, since the following lines read `SETTINGS` from the running edition and the window under test is still alive. The helper therefore restores it before it returns, and the assertion runs afterwards, so a failing check does not leave the wrong edition selected. I also use the helper for the existing read. An empty result for the other edition then means something, because the same code has just found the entry in the running one. The check needs both stores to be clean when a row begins; the per-row set-up probably ensures that, and it is worth confirming.

Take a Folioset1 row for `addFilesPanel`. If the folder is stored for both editions, the present lines see `folders.size()` equal to 1 and the right path, and they pass. With the new check, the Folioset2 map holds one entry, `isEmpty()` is false and the row fails. When only the Folioset1 store has the folder, the Folioset2 map is empty and the row goes on as before.

@@ -213,6 +213,17 @@
     return faults;
 }
 
+// The folders the choosers of `asked` have stored. A store can only be read as the running
+// edition's, so the edition is changed for the reading and put back before returning.
+QVariantMap storedChooserFolders(Edition asked)
+{
+    const Edition running = edition();
+    useEdition(asked);
+    const QVariantMap folders = Preferences().value(QStringLiteral("CHOOSERFOLDERS")).toMap();
+    useEdition(running);
+    return folders;
+}
+
 } // namespace
 
 // Each data row starts one edition with a fresh controller; init and cleanup around every row
@@ -541,11 +552,15 @@
     m_agreement.reset();
 
     // Kept beside the settings, not inside them.
-    const QVariantMap folders = Preferences().value(QStringLiteral("CHOOSERFOLDERS")).toMap();
+    const QVariantMap folders = storedChooserFolders(Edition(edition));
     // One chooser was used, so exactly one folder is stored, and it must equal what the second
     // opening showed.
     QCOMPARE(folders.size(), 1);
     QCOMPARE(folders.first().toString(), remembered);
+    // Each edition remembers for itself: the other one's store has heard nothing of it.
+    const Edition other =
+        Edition(edition) == Edition::Folioset2 ? Edition::Folioset1 : Edition::Folioset2;
+    QVERIFY(storedChooserFolders(other).isEmpty());
     const QVariantMap settings = Preferences().value(QStringLiteral("SETTINGS")).toMap();
     QVERIFY(!settings.contains(QStringLiteral("CHOOSERFOLDERS")));
     // Neither the map nor its key may appear in the stored settings.
